The at-rest benchmark gives one processor figure per row for the whole Zenk process. When a window costs more than the no-window figure, or the 1% target is missed, nothing in the output says which thread is responsible, so the reader has to repeat the run with another tool attached. Please have each printed figure, including the no-window one, followed by the thread that used the most processor time in that same span, with its name, its id and its own share of a core. The existing figures and their format should stay as they are.

`measure()` reads the process's tick count, pauses for `m_seconds`, reads it again and turns the difference into a percentage of a core. The count comes from `/proc/<pid>/stat`, where utime and stime are sums over all threads. The split between threads is therefore lost before the figure exists, and neither the no-window line nor the `report` lambda has anything more to print. A row that reads 2.00% tells me that something is awake, but not whether it is the GUI thread, a renderer or a timer in a worker.

The kernel already keeps the split. Each thread has a folder under `/proc/<pid>/task`, and its `stat` file has the same layout as the process's, with utime and stime for that thread alone. The parsing in `cpuTicks`, including the cut after the last parenthesis, is right for both. The only thing that ties it to a process is that it builds the path from a pid. I let it take the folder instead, so that one parser serves both levels, and add `threadTicks`, which calls it for each entry of the `task` folder and keys the result by that thread's folder.

An external profiler would give more detail, but it would need another program on the machine and could itself disturb a process whose cost at rest is meant to be around 1%. Reading a few small files just before and just after the pause costs time in the bench, not in the application being measured. I also considered listing all threads, but a Qt application with web content probably has dozens, and most would show zero. The busiest one is what a reader needs first, and one extra line per row keeps the table readable.

The process figure must not move. I keep the same formula, now in a small lambda applied to both tick differences, and the reads of the process still sit directly around the work of the span. The path is built once from `processId()` rather than anew at each end. If the process has exited and been reaped by the end, its folder is gone, `cpuTicks` returns nothing and `measure()` still returns -1. In that case the busiest thread is given as unknown rather than left over from the previous row.

As an example, take the default 30 s and 100 ticks per second, with a process that uses 60 ticks, 45 of them in one thread. Today the row says 2.00% of a core and stops there. With the change the row still says 2.00%, and the line below it names that thread with its id and 1.50%. If the process uses 1 tick in total but no single thread gains one, which rounding in the kernel's counters can probably produce, the row says 0.03% and the line below says that no thread used a whole clock tick.

Threads come and go during a span. One that starts after the first reading has no earlier count, so the map's default of 0 applies and all its ticks are counted, which is correct. One that ends before the second reading is missing from the later map, so its time appears in the process figure but cannot be attributed; the comment on `threadTicks` says so. If the kernel gives a finished thread's id to a new one, the difference may come out too small or negative, and a negative value never wins the comparison.

The name is read from `comm` only for the winner, after the span. Several threads can share a name, so I print the id as well, which also lets a reader follow one thread from row to row. If the thread ends before its name is read, the text says that it has ended. All three values go into a single `arg` call, because a thread name containing something like `%1` would otherwise be treated as a placeholder by a later call.

`measure()` keeps returning a plain double, and the text travels in a member that the no-window line and `report` print right after their figure. The new line starts with blanks in the label column, so the existing rows keep their shape. A useful check is a run with a short `--seconds` value, confirming that each figure has one such line and that the thread's share does not exceed the row's figure by more than about a tick.

@@ -4,7 +4,8 @@
 // process (every thread of it) uses while nothing happens, averaged over a span (30 s by
 // default): with no window open, with each window open alone, and with every window open
 // at once, each against the no-window figure of the same run. The target at rest is 1% of
-// a core with every window open.
+// a core with every window open. Below each figure stands the thread that used the most
+// processor time in the same span.
 //
 //   bench_atrest [--seconds N] [--settle N]
 //
@@ -75,10 +76,11 @@
     waitFor([] { return false; }, ms);
 }
 
-// Clock ticks on a processor so far of every thread of `pid`, or none when it is gone.
-std::optional<qint64> cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// Clock ticks on a processor so far, or none when the process or thread is gone. `folder` is
+// /proc/<pid> for every thread of a process together, /proc/<pid>/task/<tid> for one thread.
+std::optional<qint64> cpuTicks(const QString& folder)
+{
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -90,6 +92,19 @@
     // Fields 14 and 15 are therefore at indexes 11 and 12, which is why at least 13 pieces are
     // required above.
     return fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
+}
+
+// The ticks of each living thread of the process in `folder` (/proc/<pid>), by the folder of the
+// thread. A thread that has ended is counted in the process's own ticks but is not listed here.
+QMap<QString, qint64> threadTicks(const QString& folder)
+{
+    QMap<QString, qint64> threads;
+    const QDir tasks(folder + QStringLiteral("/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        if (const auto ticks = cpuTicks(tasks.filePath(id)))
+            threads.insert(tasks.filePath(id), *ticks);
+    return threads;
 }
 
 // The private session bus the application registers on.
@@ -157,6 +172,8 @@
     void close(const QString& title);
     // Percent of one core over the span.
     double measure();
+    // The thread that used the most in the last span measured, as it is printed.
+    QString m_busiest;
 
     // Both values are in seconds and `main` keeps them at 1 or more; `measure` divides by this
     // one.
@@ -286,12 +303,35 @@
 double Bench::measure()
 {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const auto before = cpuTicks(m_app.processId());
+    const auto percent = [&](qint64 ticks) { return 100.0 * double(ticks) / double(ticksPerSecond) / double(m_seconds); };
+    const QString process = QStringLiteral("/proc/%1").arg(m_app.processId());
+    const auto threadsBefore = threadTicks(process);
+    const auto before = cpuTicks(process);
     pause(m_seconds * 1000);
-    const auto after = cpuTicks(m_app.processId());
+    const auto after = cpuTicks(process);
+    const auto threadsAfter = threadTicks(process);
+    m_busiest = QStringLiteral("unknown");
     if (!before || !after)
         return -1;
-    return 100.0 * double(*after - *before) / double(ticksPerSecond) / double(m_seconds);
+    QString thread;
+    qint64 most = 0;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        // A thread started during the span has no earlier count and is taken from 0.
+        const qint64 used = it.value() - threadsBefore.value(it.key());
+        if (used > most) {
+            most = used;
+            thread = it.key();
+        }
+    }
+    if (most == 0) {
+        m_busiest = QStringLiteral("none used a whole clock tick");
+    } else {
+        QFile comm(thread + QStringLiteral("/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QStringLiteral("(ended)");
+        // Threads can share a name, so the id is given too.
+        m_busiest = QStringLiteral("%1 [%2] %3%").arg(name, thread.section(QLatin1Char('/'), -1), QString::number(percent(most), 'f', 2));
+    }
+    return percent(*after - *before);
 }
 
 int Bench::run()
@@ -349,6 +389,7 @@
     const double baseline = measure();
     std::printf("%-22s %8.2f%% of a core  (resolution %.2f%%)\n", "no window", baseline,
                 100.0 / double(sysconf(_SC_CLK_TCK)) / double(m_seconds));
+    std::printf("%-22s busiest thread: %s\n", "", qPrintable(m_busiest));
     // Standard output is buffered when it goes to a pipe or a file; flushing shows each figure as
     // soon as it is known in a run that lasts minutes.
     std::fflush(stdout);
@@ -357,11 +398,12 @@
     // The ratio is printed only when the baseline is at least one tick's worth, which also avoids
     // dividing by zero. With a baseline of 0.10% and a window at 0.25%, it prints +0.15 points and
     // 2.50x.
-    const auto report = [baseline, resolution](const QString& label, double percent) {
+    const auto report = [this, baseline, resolution](const QString& label, double percent) {
         const QString ratio = baseline >= resolution ? QStringLiteral("%1x the no-window figure").arg(percent / baseline, 0, 'f', 2)
                                                       : QStringLiteral("no-window figure below the resolution");
         std::printf("%-22s %8.2f%% of a core  (%+.2f points; %s)\n", qPrintable(label), percent, percent - baseline,
                     qPrintable(ratio));
+        std::printf("%-22s busiest thread: %s\n", "", qPrintable(m_busiest));
         std::fflush(stdout);
     };
     double worst = 0;
